Removing a folder tree on Windows fails when something inside it has a name that is not well-formed UTF-16. NTFS accepts a lone surrogate in a name, but the removal routine turns each name it finds into UTF-8 and back, so it ends up looking for a different name. The file or folder stays, the folders above it cannot be removed, and the caller gets an error about a path that was never there. Entries inside the tree should be removed whatever their names contain. What ListDirectory returns should not change.

ReadEntries walks a folder with the find API and fills a vector of TDirEntry, whose Name is UTF-8 made by win32::Narrow. ClearFolder, which empties a folder before it is removed, then calls win32::Widen on that Name, joins it to the wide folder path and deletes what is there. So each name found in a tree makes a trip from UTF-16 to UTF-8 and back before it is used for deletion.

That trip is not lossless. Narrow is documented to turn a lone surrogate into U+FFFD, and Widen then faithfully gives back U+FFFD. Windows does not check that file names are well-formed UTF-16, so such a name can exist on disk. For that entry ClearFolder builds a path that differs from the real one in exactly that code unit.

Take a folder T holding one file whose name is the letter x followed by the single unit 0xD800. With the present code, Data.cFileName holds those two units, Entry.Name becomes x plus the three bytes EF BF BD, and Path ends in x followed by 0xFFFD. The deletion looks for a file that is not there, so the system most likely answers ERROR_FILE_NOT_FOUND, and that becomes Result. The real file stays, and T cannot be removed either because it is not empty. When the wide name is kept, Path ends in x followed by 0xD800, which is the name the system reported, and the deletion reaches the file.

A folder with such a name is worse, because ClearFolder calls itself with the wrong path and nothing below that folder is touched. Two names can also collapse into one. If a folder holds both x plus 0xD800 and x plus 0xFFFD, both entries lead to the second file today. The first attempt, made with the attributes of whichever entry comes first, can delete that file, and the second attempt then finds nothing, while the file with the surrogate survives. With wide names, each entry keeps its own path and its own attributes.

The fix is to stop converting where no conversion is needed. ClearFolder only ever talks to the W API, so it has no use for UTF-8. I let ReadEntries collect a small private struct, TFoundEntry, with the name as a std::wstring and the raw attribute bits, and ClearFolder joins that name directly. The conversion to UTF-8 moves to ListDirectory, the one place that has to hand out TDirEntry.

I considered two other ways. One is to make Narrow and Widen carry lone surrogates through some private encoding, but they serve the whole Win32 layer, and their header promises U+FFFD, so that would change text well outside this problem. The other is to add a further optional vector of wide names next to aAttributes. That is a smaller change, but it leaves ClearFolder indexing parallel vectors and still computing UTF-8 names it ignores. A single struct replaces the aAttributes parameter as well, so the name and attributes of one entry cannot drift apart.

The rule for what counts as a link and what counts as a folder has to stay exactly as it is, because ClearFolder must not enter a reparse point. Today IsSymlink is win32::IsReparsePoint of the attributes, and IsDirectory additionally requires FILE_ATTRIBUTE_DIRECTORY and excludes links. I put the same two tests on TFoundEntry as IsLink and IsFolder, and both ClearFolder and ListDirectory use them. A junction therefore still goes straight to DeleteOne with its own attributes.

ListDirectory needs care on one point. ReadEntries pushes entries as it goes and may return an error after some of them, and today those entries are already in aEntries when the code comes back. I keep that by converting whatever was found first and returning the code afterwards. Order, names and flags stay the same, including U+FFFD for a lone surrogate, since TDirEntry::Name is UTF-8 and has no better answer. Callers such as the folder walk in archive/utilities.cpp, which checks the returned code against 0, get what they get now.

One limit remains by design: the root of the removal arrives as a UTF-8 string, so a root whose own name holds a lone surrogate still cannot be named through this interface. Only what lies inside the tree is covered. The comment at the top of the file says that every call uses a path converted from UTF-8, which will no longer be true of names found during removal, so it has to say so.

A test should create, through CreateFileW and CreateDirectoryW, a file named x plus 0xD800 and a subfolder with a similar name holding an ordinary file, then expect RemoveTree to return 0 and the root to be gone. A second case should put the 0xD800 and 0xFFFD names side by side. A ListDirectory check on the same folder should still show U+FFFD in the UTF-8 name. Whether Wine stores such names unchanged still has to be checked, so the test should probably skip itself when creating the file fails.

@@ -2,9 +2,10 @@
 //
 // Paths in the system's form are Windows paths already: the translation to
 // and from native paths is the identity. Every call uses the W form with
-// the path converted from UTF-8. A reparse point (a symbolic link or a
-// junction) inside a tree is never entered by the listing and removal
-// routines.
+// the path converted from UTF-8; the names found while a tree is removed
+// stay as the system gave them, since not every name survives UTF-8. A
+// reparse point (a symbolic link or a junction) inside a tree is never
+// entered by the listing and removal routines.
 #include "platform/files.h"
 #include "platform/streams.h"
 #include "platform/win32/win32_api.h"
@@ -30,8 +31,20 @@
   return aFolder + L'\\' + aName;
 }
 
-// Reads a folder's names with FindFirstFileW. 0, or the system's code.
-int ReadEntries(const std::wstring &aFolder, std::vector<TDirEntry> &aEntries, std::vector<DWORD> *aAttributes) {
+// One entry of a folder as the system gives it. The name stays wide: it may
+// hold a lone surrogate, which does not come back from UTF-8.
+struct TFoundEntry {
+  std::wstring Name;
+  DWORD Attributes;
+
+  bool IsLink() const { return win32::IsReparsePoint(Attributes); }
+  // A real folder, not a link to one.
+  bool IsFolder() const { return !IsLink() && (Attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// Reads a folder's entries with FindFirstFileExW. 0, or the system's code
+// (the entries read before an error are kept).
+int ReadEntries(const std::wstring &aFolder, std::vector<TFoundEntry> &aEntries) {
   WIN32_FIND_DATAW Data;
   HANDLE Find = ::FindFirstFileExW(JoinWide(aFolder, L"*").c_str(), FindExInfoBasic, &Data, FindExSearchNameMatch,
                                    nullptr, 0);
@@ -44,12 +57,7 @@
   do {
     const std::wstring_view Name = Data.cFileName;
     if (Name == L"." || Name == L"..") continue;
-    TDirEntry Entry;
-    Entry.Name = win32::Narrow(Name);
-    Entry.IsSymlink = win32::IsReparsePoint(Data.dwFileAttributes);
-    Entry.IsDirectory = !Entry.IsSymlink && (Data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-    aEntries.push_back(std::move(Entry));
-    if (aAttributes) aAttributes->push_back(Data.dwFileAttributes);
+    aEntries.push_back({std::wstring(Name), Data.dwFileAttributes});
   } while (::FindNextFileW(Find, &Data));
   if (::GetLastError() != ERROR_NO_MORE_FILES) Result = win32::LastErrorCode();
   ::FindClose(Find);
@@ -101,18 +109,18 @@
 // Empties a folder without entering reparse points (a link to a folder is
 // removed as a link). Removes what it can and returns the first error.
 int ClearFolder(const std::wstring &aFolder) {
-  std::vector<TDirEntry> Entries;
-  std::vector<DWORD> Attributes;
-  int Result = ReadEntries(aFolder, Entries, &Attributes);
-  for (size_t I = 0; I < Entries.size(); ++I) {
-    const std::wstring Path = JoinWide(aFolder, win32::Widen(Entries[I].Name));
+  std::vector<TFoundEntry> Entries;
+  int Result = ReadEntries(aFolder, Entries);
+  for (const TFoundEntry &Entry : Entries) {
+    // The system's own name, never one that went through UTF-8.
+    const std::wstring Path = JoinWide(aFolder, Entry.Name);
     int Error = 0;
-    if (Entries[I].IsDirectory) {
+    if (Entry.IsFolder()) {
       Error = ClearFolder(Path);
-      const int RmError = DeleteOne(Path, Attributes[I]);
+      const int RmError = DeleteOne(Path, Entry.Attributes);
       if (Error == 0) Error = RmError;
     } else {
-      Error = DeleteOne(Path, Attributes[I]);
+      Error = DeleteOne(Path, Entry.Attributes);
     }
     if (Error != 0 && Result == 0) Result = Error;
   }
@@ -321,7 +329,18 @@
   const DWORD A = ::GetFileAttributesW(Folder.c_str());
   if (A == INVALID_FILE_ATTRIBUTES) return win32::LastErrorCode();
   if (!(A & FILE_ATTRIBUTE_DIRECTORY)) return ERROR_DIRECTORY;
-  return ReadEntries(Folder, aEntries, nullptr);
+  std::vector<TFoundEntry> Found;
+  const int Result = ReadEntries(Folder, Found);
+  // What was read before an error is handed over along with the code.
+  aEntries.reserve(Found.size());
+  for (const TFoundEntry &Item : Found) {
+    TDirEntry Entry;
+    Entry.Name = win32::Narrow(Item.Name);
+    Entry.IsSymlink = Item.IsLink();
+    Entry.IsDirectory = Item.IsFolder();
+    aEntries.push_back(std::move(Entry));
+  }
+  return Result;
 }
 
 std::vector<TDirEntry> ListDirectory(const std::string &aPath) {
